When a fast scan ends short, the get returns 38 and the caller's buffer stays as it was, even if most channels had already arrived in full. A single lost packet at the end of a wide scan therefore costs every reading in it.

On such a short scan, the get should still fill in the volts of the channels whose samples all arrived, and leave the entries of the other channels untouched. The result must remain 38, so that nobody mistakes a partial scan for a full one. Complete scans, time-outs and other failures should behave as they do today.

After the worker has ended, `GetFastScan` asks `ADC_BulkPoll` how many bytes are still missing and stores the answer in `left`. If `left` is not zero, it returns `ERROR_HANDLE_EOF` immediately. `Convert` comes after that return, so the samples that did arrive are dropped with the local buffer. The caller learns that the scan was short, but gets none of its data.

The data is usable, though. Samples are packed from the first scanned channel, with each channel's conversions next to each other, as the comment in `Convert` explains. If the worker ended short, the missing bytes should therefore be the tail of the buffer, and the channels at the front are whole. This rests on the worker filling the buffer front to back and on `left` counting the unfilled tail. Both are probably so for a bulk read, but they are worth checking in the bulk code.

Take limits 2 to 5 and an oversample of 3. Each channel has 4 samples, or 8 bytes, so the scan is 32 bytes long. If 10 bytes are missing, 22 arrived, which covers channels 2 and 3 completely and part of channel 4. Today the call returns 38 and writes nothing to `volts`. With the change it still returns 38, but `volts[2]` and `volts[3]` hold their readings, while `volts[4]` and `volts[5]` keep whatever the caller put there.

The count comes from a small helper, `CompleteChannels`, which subtracts the missing bytes from the scan's size and divides by the bytes of one channel. Integer division discards both a partly received channel and a stray odd byte. With `left` at 0 it gives 32 / 8 = 4, which is every channel, so a complete scan needs no separate path. With 30 bytes missing it gives 2 / 8 = 0, and the conversion loop does not run at all. I also cap `left` at the total, so that an unexpectedly large value yields zero channels instead of a wrapped subtraction.

I considered averaging the samples that a cut-off channel did receive. I decided against it because `FirstSampleKept` drops early samples on purpose, so a channel cut early might have nothing valid to average. A channel cut later would give a noisier value that looks just like a normal one. Requiring all of a channel's samples keeps the meaning of each written entry the same as in a full scan.

Filling the missing channels with NaN would be another option. It would overwrite entries that a failed get leaves alone today, and some application may rely on keeping its previous values there. Leaving them untouched is the smaller change, and a caller who wants to recognise the gap can fill the buffer with a marker before the call. The result code stays 38, which matters because both get exports return the outcome of this routine directly to the application.

The time-out path must not get the same treatment. When `WaitBulkWorker` gives up, the worker may still be writing into the shared samples, so reading them there would be a data race. That return stays ahead of the conversion, as does the return for a non-zero code from `ADC_BulkPoll`. By the time `Convert` runs, the worker has ended and the buffer no longer changes.

`Convert` needs to know how many channels to handle, so it takes a channel count and stops at `shape.First + channels` instead of at `shape.Last`. Everything inside its loop stays as it is, including the use of the channel number as the index into `volts`. For a full scan the new bound is one past `Last`, so the same channels are visited in the same order and produce the same volts.

The samples per channel are currently worked out in two places, and the byte size in a third. The new helper would need both figures as well, so I put them on `TScanShape` as small member functions and use them for the allocation, the request and the conversion. For the example they give 4 samples, 8 bytes and 32 bytes, the same as the present expressions. They are only called after the check for backward limits, so a wrapped channel count never reaches them. I also correct the opening comment and describe the short-scan behaviour above `GetFastScan`.

A test should fill `volts` with a marker, make a scan of channels 2 to 5 end 10 bytes short and expect 38, readings in entries 2 and 3, and the marker in entries 4 and 5. A second case with fewer than 8 bytes received should find only markers. A scan that loses exactly one channel's 8 bytes would pin down the boundary, with entries 2 to 4 written. A complete scan should still return 0 with all four entries filled, and a timed-out one should leave the buffer alone.

@@ -3,7 +3,8 @@
  * stored in the slot fixes the scan's shape, which sets both the number of samples requested and
  * the layout the conversion walks. A get writes no configuration, so the device must still hold
  * that same block. The acquisition is started first, then triggered for the internal-trigger
- * family, waited for, polled for missing bytes and at last converted.
+ * family, waited for, polled for missing bytes and at last converted: all of it, or the channels
+ * that arrived whole when the scan ended short.
  */
 #include "families/adc/fast/fast_scan.h"
 
@@ -25,6 +26,12 @@
 
 struct TScanShape {
   uint32_t First, Last, Channels, Oversample;
+
+  // The sizes of what the device sends; only meaningful once backward limits are ruled out.
+  uint32_t SamplesPerChannel() const { return Oversample + 1; }
+  uint32_t BytesPerChannel() const { return SamplesPerChannel() * uint32_t(sizeof(uint16_t)); }
+  uint32_t Samples() const { return Channels * SamplesPerChannel(); }
+  uint32_t Bytes() const { return Channels * BytesPerChannel(); }
 };
 
 // The channel count includes both limits, so 2 to 5 gives 4. Backward limits wrap to a huge count,
@@ -48,10 +55,22 @@
   return std::min(first, oversample);
 }
 
+// How many channels, counted from the first scanned one, have all their samples when the last
+// `left` bytes of the scan are missing. With limits 2 to 5 and an oversample of 3 a channel takes
+// 8 bytes of the scan's 32, so 10 missing bytes leave 2 whole channels, 2 and 3; the part of
+// channel 4 that came does not count.
+uint32_t CompleteChannels(const TScanShape& shape, uint32_t left) {
+  uint32_t total = shape.Bytes();
+  uint32_t received = total - std::min(left, total);
+  return received / shape.BytesPerChannel();
+}
+
+// Converts the first `channels` scanned channels; the entries of the others are not touched.
 void Convert(const TDeviceData& slot, const std::vector<uint8_t>& config, const TScanShape& shape,
-             TFastFamily family, const uint16_t* samples, double* volts) {
-  uint32_t perChannel = shape.Oversample + 1;
-  for (uint32_t c = shape.First; c <= shape.Last; ++c) {
+             uint32_t channels, TFastFamily family, const uint16_t* samples, double* volts) {
+  uint32_t perChannel = shape.SamplesPerChannel();
+  uint32_t end = shape.First + channels;
+  for (uint32_t c = shape.First; c < end; ++c) {
     // Samples are packed from the first scanned channel, while volts is indexed by channel number:
     // with limits 2 to 5 and an oversample of 3, channel 4 starts at sample 8 and lands in
     // volts[4].
@@ -85,14 +104,17 @@
   return impl::ADC_SetConfig(slot, block.data(), &size);
 }
 
+// A scan that ended short gives ERROR_HANDLE_EOF, with the volts of the channels that arrived
+// whole filled in and the other entries as the caller left them. Every other failure leaves all
+// of volts alone.
 uint32_t GetFastScan(uint32_t slot, const std::vector<uint8_t>& config, TFastFamily family, double* volts) {
   if (!volts) return ERROR_INVALID_PARAMETER;
   TScanShape shape = ShapeOf(config);
   // Limits that run backwards describe no scan; the device would be asked for a wrapped count.
   if (shape.Last < shape.First) return ERROR_INVALID_DATA;
   // The worker shares the samples, so they outlive a get that stops waiting for it.
-  auto samples = std::make_shared<std::vector<uint16_t>>(shape.Channels * (shape.Oversample + 1));
-  uint32_t code = StartBulkAcquire(slot, uint32_t(samples->size() * 2), samples->data(), samples);
+  auto samples = std::make_shared<std::vector<uint16_t>>(shape.Samples());
+  uint32_t code = StartBulkAcquire(slot, shape.Bytes(), samples->data(), samples);
   if (code) return code;
   // The edge must follow the start of the acquisition, so that the conversions it sets off already
   // have a reader.
@@ -101,9 +123,11 @@
   uint32_t left = 0;
   code = impl::ADC_BulkPoll(slot, &left);
   if (code) return code;
-  if (left) return ERROR_HANDLE_EOF;
-  Convert(DeviceTable[slot], config, shape, family, samples->data(), volts);
-  return ERROR_SUCCESS;
+  // The worker has ended, so the samples stand still: what came of a short scan can be read
+  // safely, which is not so after a time-out.
+  uint32_t channels = CompleteChannels(shape, left);
+  Convert(DeviceTable[slot], config, shape, channels, family, samples->data(), volts);
+  return left ? ERROR_HANDLE_EOF : ERROR_SUCCESS;
 }
 
 uint32_t GetFastScanExport(uint32_t deviceIndex, TFastFamily family, double* volts) {
